When the relay refuses a numeric option, its message says that the value is out of range but not which values are accepted. Someone who types `--delay-ms 60001` or `--loss 101` has to open the source to find the limit. An unknown option at the end of the command line is also misreported: `--verbose` alone is said to want a value, although no value would help. Make the refusal of a numeric value state the range and whether a whole number is needed, and report an unknown option as unknown wherever it stands. Accepted command lines must keep their meaning.

The numeric options are handled by one long chain of conditions in `parseRelayOptions`. Each branch tests the flag name and reads the value in the same expression, with the limits written as literals in the call. When the reader refuses the value, the whole condition is false, and control falls through to a later branch that names the same five flags again and sets the message. By then the limits are out of reach, so the message can only say that the value is out of range.

That is the cause of the first problem. For `--delay-ms 60001` the branch calls `readInteger` with 0 and 60000, gets false, and ends in the shared branch with `--delay-ms: "60001" is out of range`. The number 60000 is known to the code one moment earlier, but the person at the terminal never sees it. The wording is even less helpful for `--delay-ms 12abc`, where nothing tells the user that a whole number is expected.

The second problem comes from the order of the checks. The loop tests whether a following word exists before it looks at what the flag is. If `--verbose` is the last word, the result is `--verbose wants a value`. A user who believes this and types `--verbose 1` then gets `unknown option --verbose`, so the first answer has sent them the wrong way.

Both problems have the same remedy: the parser has to know the flag before it deals with the value. I describe each numeric flag once, in a small table that holds its name, its lowest and highest value, whether it must be a whole number, and how to store the result in `RelayOptions`. The table then serves the lookup, the range check and the message, so the limit that is enforced and the limit that is printed cannot drift apart.

The cheaper alternative is to keep the chain and write the range into a separate message for each flag. That would put every limit in the file twice, once in the condition and once in a string, on top of the flag names that already appear twice. The next person to raise a limit would have to remember both places, and a forgotten one would produce a message that is simply wrong. The table costs more lines now but leaves one place to change.

The store step is a function pointer filled by a lambda without captures. The fields have different types: `listenPort` and `seed` are unsigned integers of fixed width, `delayMs` and `jitterMs` are `int`, and `lossPercent` is a `double`. A pointer to member would need one table per type, whereas a function taking a `double` covers all of them. The largest whole number in the table is 4294967295 for `--seed`, which a `double` holds exactly, so the detour through `double` loses nothing.

I keep the two existing readers and choose between them by the `whole` member. `readNumber` refuses text such as `12abc` as its comment says, and `--loss` must still accept a fraction such as 2.5, so the distinction has to survive. The limits are kept as `long`, because `std::to_string` on a `double` would print 100 as `100.000000`. They are converted to `double` only where `readNumber` needs them.

`--to` stays outside the table. Its value is an address and a port, not a number in a range, and `readTarget` writes its own reason into `error`. The lookup therefore returns a null pointer for `--to` as well as for an unknown flag, and the check before the value is read has to separate the two. After that check, a null pointer can only mean `--to`, and I say so in a comment because the later branch depends on it.

With the new lines, `--delay-ms 60001` gives `--delay-ms: "60001" is out of range; it takes a whole number from 0 to 60000`. In the same way `--loss 101` gives `--loss: "101" is out of range; it takes a number from 0 to 100`. A final `--verbose` gives `unknown option --verbose`, which is the text that `--verbose 1` gets already. A final `--loss` is a known flag, so it still reaches the check for a following word and gets `--loss wants a value`.

I keep the present wording as the beginning of the longer message on purpose. The tests call `parseRelayOptions` with lines that must be refused, and they may also look for part of the reason in `error`. A test that searches for `is out of range` still finds it. One that compares the whole text would need the longer form, so that still has to be checked. The message stays on one line for ordinary values, as the header promises for `error`.

Accepted command lines must give the same options as before. The five ranges move into the table unchanged: 0 to 65535 for `--listen`, 0 to 60000 for `--delay-ms` and `--jitter-ms`, 0 to 100 for `--loss`, and 0 to 4294967295 for `--seed`. A repeated flag still overwrites its earlier value, because each pass of the loop stores directly. `listenGiven` needs care, since the generic branch now handles `--listen` too: it must become true there and must not be reset by a later numeric flag. Otherwise the final check that both `--listen` and `--to` are present would refuse good input.

Tests should pin down the boundaries and the texts. For each numeric flag, the highest value should be accepted and the next whole number refused with the range in `error`. `--loss 2.5` should be accepted, while `--delay-ms 2.5` should be refused with the words `a whole number`. An unknown flag should give the same reason as the last word and with a value after it, and a known flag without a value should still be told that it wants one. A line with `--listen` first and `--seed` last is worth having as well, because it would catch a `listenGiven` that gets reset.

@@ -4,6 +4,37 @@
 #include <cstdlib>
 
 namespace {
+
+// A flag whose value is one number from low to high. The limits stand here alone: the same two
+// are checked and named in the message when a value is refused.
+struct NumberFlag {
+    const char* name;
+    long low;
+    long high;
+    bool whole; // digits only; otherwise a fraction is accepted too
+    void (*store)(RelayOptions& out, double value);
+};
+
+const NumberFlag numberFlags[] = {
+    {"--listen", 0, 65535, true,
+     [](RelayOptions& out, double value) { out.listenPort = static_cast<std::uint16_t>(value); }},
+    {"--delay-ms", 0, 60000, true,
+     [](RelayOptions& out, double value) { out.delayMs = static_cast<int>(value); }},
+    {"--jitter-ms", 0, 60000, true,
+     [](RelayOptions& out, double value) { out.jitterMs = static_cast<int>(value); }},
+    {"--loss", 0, 100, false,
+     [](RelayOptions& out, double value) { out.lossPercent = value; }},
+    {"--seed", 0, 4294967295L, true,
+     [](RelayOptions& out, double value) { out.seed = static_cast<std::uint32_t>(value); }},
+};
+
+// Null for --to, whose value is no number, and for an unknown flag.
+const NumberFlag* findNumberFlag(const std::string& name) {
+    for (const NumberFlag& flag : numberFlags)
+        if (name == flag.name)
+            return &flag;
+    return nullptr;
+}
 
 // The whole text must be a number from low to high: "12abc", "", "-1" are refused.
 bool readNumber(const std::string& text, double low, double high, double& value) {
@@ -29,6 +60,17 @@
         return false;
     // Exact for every range used here (at most 4294967295), which a double holds without rounding.
     value = static_cast<long>(number);
+    return true;
+}
+
+bool readFlagValue(const NumberFlag& flag, const std::string& text, double& value) {
+    if (!flag.whole)
+        return readNumber(text, static_cast<double>(flag.low), static_cast<double>(flag.high),
+                          value);
+    long integer = 0;
+    if (!readInteger(text, flag.low, flag.high, integer))
+        return false;
+    value = static_cast<double>(integer);
     return true;
 }
 
@@ -63,6 +105,12 @@
     return true;
 }
 
+// What the flag accepts, for a message: "a whole number from 0 to 60000".
+std::string describeValues(const NumberFlag& flag) {
+    return std::string(flag.whole ? "a whole number" : "a number") + " from " +
+           std::to_string(flag.low) + " to " + std::to_string(flag.high);
+}
+
 } // namespace
 
 bool parseRelayOptions(const std::vector<std::string>& args, RelayOptions& options,
@@ -73,38 +121,33 @@
     // its last value.
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string& flag = args[i];
+        const NumberFlag* numberFlag = findNumberFlag(flag);
+        // Checked before the value is looked for: an unknown flag at the end wants no value.
+        if (numberFlag == nullptr && flag != "--to") {
+            error = "unknown option " + flag;
+            return false;
+        }
         if (i + 1 >= args.size()) {
             error = flag + " wants a value";
             return false;
         }
         const std::string& value = args[i + 1];
-        long integer = 0;
-        double number = 0;
-        // A known flag whose value its reader rejects falls through to the out-of-range branch
-        // below rather than to the unknown-option one.
-        if (flag == "--listen" && readInteger(value, 0, 65535, integer)) {
-            options.listenPort = static_cast<std::uint16_t>(integer);
-            listenGiven = true;
-        } else if (flag == "--to") {
+        // Unknown flags are gone by now, so a flag without a table entry is --to.
+        if (numberFlag == nullptr) {
             // readTarget has already written its own reason into error.
             if (!readTarget(value, options, error))
                 return false;
             targetGiven = true;
-        } else if (flag == "--delay-ms" && readInteger(value, 0, 60000, integer)) {
-            options.delayMs = static_cast<int>(integer);
-        } else if (flag == "--jitter-ms" && readInteger(value, 0, 60000, integer)) {
-            options.jitterMs = static_cast<int>(integer);
-        } else if (flag == "--loss" && readNumber(value, 0, 100, number)) {
-            options.lossPercent = number;
-        } else if (flag == "--seed" && readInteger(value, 0, 4294967295L, integer)) {
-            options.seed = static_cast<std::uint32_t>(integer);
-        } else if (flag == "--listen" || flag == "--delay-ms" || flag == "--jitter-ms" ||
-                   flag == "--loss" || flag == "--seed") {
-            error = flag + ": \"" + value + "\" is out of range";
-            return false;
         } else {
-            error = "unknown option " + flag;
-            return false;
+            double number = 0;
+            if (!readFlagValue(*numberFlag, value, number)) {
+                error = flag + ": \"" + value + "\" is out of range; it takes " +
+                        describeValues(*numberFlag);
+                return false;
+            }
+            numberFlag->store(options, number);
+            if (flag == "--listen")
+                listenGiven = true;
         }
     }
     // Checked after the loop, so the flags may come in any order; the default target and listen
